The AIPath tests barely check the speed limit and overtaking zones that drivers read from a route point. Interpolated values are compared at one distance on one open path, and left and right zones are equal there, so swapped sides would pass. Whole-lap comparisons ignore these values, and GetRoutePosition is never queried.

Please cover limits and zones at the waypoints, halfway between them (including a loop's closing side), past both ends of an open path, across a doubled point, under a path's own lower maximum, and after a waypoint without a transform is inserted. At distances on the path, GetRoutePosition should agree with GetRoutePoint.

A route point carries five things: position, direction, speed limit and two overtaking zones. The present tests look hard at the first two and hardly at the other three. ExpectSame says so in its own comment: it compares position and direction only, and speed limits and zones are left out. The looped test, which relies on ExpectSame for distances such as 45 and -41, therefore says nothing about what a driver may do after a full lap.

Adding the three comparisons to ExpectSame would not be enough, because Square gives its four waypoints positions and nothing else. They all take the TestWaypoint defaults, a limit of 30 and zones of 0. Any mixture of those waypoints interpolates to 30, 0 and 0, so a path that read its limit from the wrong corner would still agree with itself. The data has to change before the comparison means anything.

The test that does compare interpolated values has a similar blind spot. In the path named Limits, every waypoint has the same number for left and right, either 2 and 2 or 4 and 4. At distance 25 both zones are expected to be 3. If the left and right zones were exchanged somewhere on the way to the route point, the result would still be 3 and 3, and the test would pass.

I therefore start with the square. Its corners get limits of 10, 20, 30 and 40, left zones of 1 to 4 and right zones of 5 to 8. No two corners share a value, and no left zone equals any right zone, so a wrong waypoint or a wrong side shows up as a different number. The positions stay as they are, so the lengths of 40 and 30 and the existing position checks keep their meaning. The corner list becomes a small function of the fixture, because the test at the waypoints' distances needs the same data for its expectations.

For the Limits path I keep the left zones and raise the right ones to 6 and 10. At distance 25 the expected result becomes 15 for the limit, 3 for the left zone and 8 for the right. With the present data, an exchange of sides yields 3 and 3 and goes unnoticed. With the new data it yields 8 on the left and 3 on the right, and both zone checks fail.

The same path can also show that interpolation works on the clamped limits. Its first two waypoints are written with -5 and 500, and the test already expects 0 and 150 after creation. Distance 5 lies halfway between them, so the limit there has to be 75; the raw numbers would give 247.5. Distance 15 lies between 150 and 10 and has to give 80, where the raw 500 would give 255.

AIPath has a second public query, GetRoutePosition, which returns the position and writes the left zone, the right zone and the limit into reference parameters. That is easy to get wrong, because TestWaypoint lists the limit first. I want one helper that asks both queries for the same distance, expects the same values from each and checks that both return the same position. The output variables start at -1, a value that no expectation here uses, so an output that is never written is caught as well.

I keep this double query to distances on the path, from 0 up to its length. For the open path's ends I check only the route point at 30, 30.05 and 100 and at -0.01 and -5. The position checks there already establish that GetRoutePoint holds the ends, and the class describes an open path in the same way. The limit and zones should therefore be those of the last corner, 40, 4 and 8, and those of the first corner, 10, 1 and 5. How GetRoutePosition treats distances outside an open path is less clearly stated, so I do not pin it down.

Between waypoints I test halfway points only. Their expectation is the plain mean, which the existing check at distance 25 already relies on, so no further assumption about the interpolation is needed. On the loop I add distance 35, in the middle of the side that leads from the last corner back to the first. There the limit must be (40 + 10) / 2 = 25, with zones of 2.5 and 6.5. An open path has no such side, so that check applies to the looped square alone.

The halfway points also separate linear interpolation from the spline that shapes the position. With the Catmull-Rom weights of -1/16 and 9/16, a curve through the limits at distance 5 of the loop would give (-40 + 90 + 180 - 30) / 16 = 12.5. The mean of the two neighbouring waypoints is 15. At distance 15 the two methods both give 25, so the check at 5 is the one that tells them apart.

The doubled point deserves its own values. Two waypoints at one place can carry different limits, and the path should then switch from one to the other there. I place waypoints at z = 0, 10, 10 and 40 with limits of 10, 20, 40 and 60. Distance 5 must read 15, and distance 25, halfway along the 30 m side, must read 50. If the second side started from the first of the doubled waypoints, it would read 40 instead. Exactly at distance 10 either waypoint would be a fair answer, so I make no claim about it.

Limits may also be bounded below 150, since a path has its own maximum and MakePath accepts one. With a maximum of 25, the square's limits become 10, 20, 25 and 25 while its zones stay unchanged. At distance 25 the limit is then 25 rather than 35, and at 35 it is 17.5. This shows that the bound belongs to the path and does not touch the zones.

The waypoint without a transform currently has both zones at 0, and its neighbours use the defaults. I give all three distinct values, so that after the rebuild distance 10, halfway along the first 20 m side, must give a limit of 10 and zones of 3 and 6. The WaypointData constructor takes the zones before the limit, the reverse of TestWaypoint, and a short comment there should prevent a misreading. I limit the check to that first side, which is the one the inserted waypoint creates.

The new comparisons use a tolerance of 1e-3, the same as ExpectSame uses for position and direction. The exact float checks in the Limits test stay exact, with the right zone's expected value following its new data. The comment on ExpectSame becomes false once it compares the other three values, so it has to change too, and the opening comment should explain why the waypoints' values differ. All of this stays inside the tests and rests on the documented behaviour of the path, so I expect no change to AIPath itself.

@@ -2,7 +2,10 @@
  * Checks how an AIPath turns a distance along its waypoints into a route point with position,
  * direction, speed limit and overtaking zones. Paths are built through the fixture's MakePath,
  * looped or open, and then queried with GetRoutePoint at distances inside, at and beyond their
- * ends. The tests also cover the static list of paths, which outlives a single path and follows
+ * ends; at distances on the path GetRoutePosition has to agree with it. Where limits and zones are
+ * compared, they differ between the waypoints and between left and right, so that a value taken
+ * from the wrong waypoint or the wrong side shows.
+ * The tests also cover the static list of paths, which outlives a single path and follows
  * the scene, and the cached points and distances, which have to be rebuilt after the waypoints are
  * edited. Broken waypoint lists must still give finite answers.
  */
@@ -21,17 +24,47 @@
 
 class AIPathTest : public gametest::AiFixture {
 protected:
-    // Four waypoints 10 m apart on a square.
+    // What a route point allows a driver, in TestWaypoint's order: speed limit (m/s), then the
+    // overtaking zones (m).
+    struct Values {
+        float Limit, Left, Right;
+    };
+    // Four waypoints 10 m apart on a square. No two share a limit or a zone, and no left zone
+    // equals a right one.
+    static std::vector<TestWaypoint> Corners() {
+        return {{Vector3(0, 0, 0), 10.f, 1.f, 5.f},
+                {Vector3(10, 0, 0), 20.f, 2.f, 6.f},
+                {Vector3(10, 0, 10), 30.f, 3.f, 7.f},
+                {Vector3(0, 0, 10), 40.f, 4.f, 8.f}};
+    }
     game::AIPath& Square(bool looped, const std::string& name = "Square") {
         // Looped, the side from the last waypoint back to the first counts too, so the length is
         // 40; open, it is 30.
-        return MakePath(name, {{Vector3(0, 0, 0)}, {Vector3(10, 0, 0)}, {Vector3(10, 0, 10)}, {Vector3(0, 0, 10)}}, looped);
-    }
-    // Compares position and direction only, with a tolerance that absorbs the rounding from
-    // wrapping a distance; speed limits and zones are not compared.
+        return MakePath(name, Corners(), looped);
+    }
+    static void ExpectValues(const game::RoutePoint& point, const Values& expected, const std::string& label) {
+        EXPECT_NEAR(point.SpeedLimit, expected.Limit, 1e-3f) << label;
+        EXPECT_NEAR(point.OvertakeZoneLeft, expected.Left, 1e-3f) << label;
+        EXPECT_NEAR(point.OvertakeZoneRight, expected.Right, 1e-3f) << label;
+    }
+    // Asks both queries for one distance on the path. The outputs of GetRoutePosition start at -1,
+    // which no test expects, so one that it leaves unwritten shows.
+    static void ExpectValuesAt(game::AIPath& path, float distance, const Values& expected) {
+        const std::string label = (path.LoopedPath ? "looped at " : "open at ") + std::to_string(distance);
+        const game::RoutePoint point = path.GetRoutePoint(distance);
+        ExpectValues(point, expected, label + ", GetRoutePoint");
+        float left = -1.f, right = -1.f, limit = -1.f;
+        const Vector3 position = path.GetRoutePosition(distance, left, right, limit);
+        EXPECT_NEAR(glm::length(position - point.Position), 0.f, 1e-3f) << label;
+        ExpectValues(game::RoutePoint(position, point.Direction, left, right, limit), expected,
+                     label + ", GetRoutePosition");
+    }
+    // Compares every number of two route points, with a tolerance that absorbs the rounding from
+    // wrapping a distance.
     static void ExpectSame(const game::RoutePoint& a, const game::RoutePoint& b, const char* label) {
         EXPECT_NEAR(glm::length(a.Position - b.Position), 0.f, 1e-3f) << label;
         EXPECT_NEAR(glm::length(a.Direction - b.Direction), 0.f, 1e-3f) << label;
+        ExpectValues(a, {b.SpeedLimit, b.OvertakeZoneLeft, b.OvertakeZoneRight}, label);
     }
     // False as soon as one number is NaN or infinite, which is what dividing by a segment length
     // of 0 would produce.
@@ -59,6 +92,8 @@
     // The seam of a loop keeps a direction of about unit length, unlike the end of an open path,
     // where it is zero.
     EXPECT_GT(glm::length(path.GetRoutePoint(40.f).Direction), 0.99f);
+    // After a whole lap the first waypoint's limit and zones apply again.
+    ExpectValues(path.GetRoutePoint(40.f), {10.f, 1.f, 5.f}, "seam");
 }
 
 TEST_F(AIPathTest, AnOpenPathHoldsItsEndsWithoutADirection) {
@@ -70,9 +105,25 @@
         const game::RoutePoint end = path.GetRoutePoint(distance);
         EXPECT_NEAR(glm::length(end.Position - Vector3(0, 0, 10)), 0.f, 1e-4f) << distance;
         EXPECT_FLOAT_EQ(glm::length(end.Direction), 0.f) << distance;
+        ExpectValues(end, {40.f, 4.f, 8.f}, "end, " + std::to_string(distance));
     }
     for (float distance : {-0.01f, -5.f}) {
         EXPECT_NEAR(glm::length(path.GetRoutePoint(distance).Position - Vector3(0, 0, 0)), 0.f, 1e-4f) << distance;
+        ExpectValues(path.GetRoutePoint(distance), {10.f, 1.f, 5.f}, "start, " + std::to_string(distance));
+    }
+}
+
+// Only the position follows the spline; limits and zones run straight from one waypoint to the
+// next. At distance 5 of the loop a Catmull-Rom curve through the limits 40, 10, 20 and 30 would
+// give 12.5 instead of the mean, 15.
+TEST_F(AIPathTest, HalfwayBetweenTwoWaypointsLimitsAndZonesAreTheirMeans) {
+    for (bool looped : {true, false}) {
+        game::AIPath& path = Square(looped, looped ? "Looped" : "Open");
+        ExpectValuesAt(path, 5.f, {15.f, 1.5f, 5.5f});
+        ExpectValuesAt(path, 15.f, {25.f, 2.5f, 6.5f});
+        ExpectValuesAt(path, 25.f, {35.f, 3.5f, 7.5f});
+        // Only the loop has a side from the last waypoint (40, 4, 8) back to the first (10, 1, 5).
+        if (looped) ExpectValuesAt(path, 35.f, {25.f, 2.5f, 6.5f});
     }
 }
 
@@ -83,10 +134,12 @@
 TEST_F(AIPathTest, AtAWaypointsDistanceThePositionIsThatWaypoint) {
     for (bool looped : {true, false}) {
         game::AIPath& path = Square(looped, looped ? "Looped" : "Open");
-        const Vector3 corners[] = {Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(10, 0, 10), Vector3(0, 0, 10)};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(glm::length(path.GetRoutePoint(10.f * static_cast<float>(i)).Position - corners[i]), 0.f, 1e-4f)
+        const std::vector<TestWaypoint> corners = Corners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const float distance = 10.f * static_cast<float>(i);
+            EXPECT_NEAR(glm::length(path.GetRoutePoint(distance).Position - corners[i].Position), 0.f, 1e-4f)
                 << (looped ? "looped " : "open ") << i;
+            ExpectValuesAt(path, distance, {corners[i].SpeedLimit, corners[i].Left, corners[i].Right});
         }
         // Between them the curve bulges out of the square, through Catmull-Rom's tangents.
         EXPECT_LT(path.GetRoutePoint(5.f).Position.z, -0.1f);
@@ -94,19 +147,22 @@
 }
 
 TEST_F(AIPathTest, LimitsAreClampedAtCreationAndZonesAndLimitsInterpolate) {
-    game::AIPath& path = MakePath("Limits", {{Vector3(0, 0, 0), -5.f, 2.f, 2.f}, {Vector3(0, 0, 10), 500.f, 4.f, 4.f},
-                                             {Vector3(0, 0, 20), 10.f, 2.f, 2.f}, {Vector3(0, 0, 30), 20.f, 4.f, 4.f}},
+    game::AIPath& path = MakePath("Limits", {{Vector3(0, 0, 0), -5.f, 2.f, 6.f}, {Vector3(0, 0, 10), 500.f, 4.f, 10.f},
+                                             {Vector3(0, 0, 20), 10.f, 2.f, 6.f}, {Vector3(0, 0, 30), 20.f, 4.f, 10.f}},
                                   false);
     EXPECT_FLOAT_EQ(path.Waypoints[0].SpeedLimit, 0.f);
     EXPECT_FLOAT_EQ(path.Waypoints[1].SpeedLimit, 150.f);
     // Distance 25 is halfway between the waypoints at 20 and 30, so the limit is (10 + 20) / 2 =
-    // 15 and each zone (2 + 4) / 2 = 3. Neither of these two limits was touched by the clamping to
-    // 0..150.
+    // 15, the left zone (2 + 4) / 2 = 3 and the right one (6 + 10) / 2 = 8. Neither of these two
+    // limits was touched by the clamping to 0..150.
     const game::RoutePoint half = path.GetRoutePoint(25.f);
     EXPECT_FLOAT_EQ(half.SpeedLimit, 15.f);
     EXPECT_FLOAT_EQ(half.OvertakeZoneLeft, 3.f);
-    EXPECT_FLOAT_EQ(half.OvertakeZoneRight, 3.f);
+    EXPECT_FLOAT_EQ(half.OvertakeZoneRight, 8.f);
     EXPECT_NEAR(glm::length(half.Direction - Vector3(0, 0, 1)), 0.f, 1e-4f);
+    // The clamped limits are the ones interpolated: (0 + 150) / 2 = 75 and (150 + 10) / 2 = 80.
+    ExpectValuesAt(path, 5.f, {75.f, 3.f, 8.f});
+    ExpectValuesAt(path, 15.f, {80.f, 3.f, 8.f});
 }
 
 TEST_F(AIPathTest, TheFirstPathOfASceneIsTheDefaultAndANewSceneTakesOver) {
@@ -125,6 +181,33 @@
     Square(true, "After");
     EXPECT_EQ(game::AIPath::FirstPath(), &next);
     EXPECT_EQ(game::AIPath::AIPaths.size(), 2u);
+}
+
+// A maximum of 25 lowers the last two corners' limits, 30 and 40, and leaves the zones alone.
+TEST_F(AIPathTest, APathsOwnMaximumBoundsItsLimitsButNotItsZones) {
+    game::AIPath& path = MakePath("Slow", Corners(), true, 25.f);
+    EXPECT_FLOAT_EQ(path.Waypoints[0].SpeedLimit, 10.f);
+    EXPECT_FLOAT_EQ(path.Waypoints[1].SpeedLimit, 20.f);
+    EXPECT_FLOAT_EQ(path.Waypoints[2].SpeedLimit, 25.f);
+    EXPECT_FLOAT_EQ(path.Waypoints[3].SpeedLimit, 25.f);
+    ExpectValuesAt(path, 15.f, {22.5f, 2.5f, 6.5f});
+    ExpectValuesAt(path, 25.f, {25.f, 3.5f, 7.5f});
+    ExpectValuesAt(path, 35.f, {17.5f, 2.5f, 6.5f});
+}
+
+// Two waypoints at one place may carry different values: the side before them ends with the first
+// one's, the side after them starts with the second one's. At the place itself either would do, so
+// distance 10 is not checked.
+TEST_F(AIPathTest, ADoubledPointSwitchesLimitAndZonesBetweenItsSides) {
+    for (bool looped : {true, false}) {
+        game::AIPath& path = MakePath(looped ? "SteppedLoop" : "SteppedLine",
+                                      {{Vector3(0, 0, 0), 10.f, 1.f, 2.f}, {Vector3(0, 0, 10), 20.f, 3.f, 6.f},
+                                       {Vector3(0, 0, 10), 40.f, 5.f, 10.f}, {Vector3(0, 0, 40), 60.f, 7.f, 14.f}},
+                                      looped);
+        ExpectValuesAt(path, 5.f, {15.f, 2.f, 4.f});
+        // Halfway along the 30 m from 10 to 40.
+        ExpectValuesAt(path, 25.f, {50.f, 6.f, 12.f});
+    }
 }
 
 // A path that cannot be followed names itself once and answers every query with numbers a
@@ -181,8 +264,10 @@
 }
 
 TEST_F(AIPathTest, AWaypointWithoutATransformStandsAtTheOrigin) {
-    game::AIPath& path = MakePath("Holes", {{Vector3(0, 0, 20)}, {Vector3(10, 0, 20)}}, false);
-    path.Waypoints.insert(path.Waypoints.begin(), game::WaypointData(nullptr, 0, 0, 5));
+    game::AIPath& path =
+        MakePath("Holes", {{Vector3(0, 0, 20), 15.f, 4.f, 8.f}, {Vector3(10, 0, 20), 25.f, 6.f, 12.f}}, false);
+    // WaypointData takes the zones (2 and 4) before the limit (5).
+    path.Waypoints.insert(path.Waypoints.begin(), game::WaypointData(nullptr, 2, 4, 5));
     // Length and Points come from cached values, so a direct edit of Waypoints has to be followed
     // by this call. The inserted waypoint counts as (0, 0, 0), which makes the length 20 + 10 = 30
     // instead of 10.
@@ -190,6 +275,8 @@
     EXPECT_FLOAT_EQ(path.Length(), 30.f);
     EXPECT_NEAR(glm::length(path.Points[0]), 0.f, 1e-6f);
     EXPECT_EQ(path.Waypoints[0].position(), Vector3(0.f));
+    // Its limit and zones count like any other's, here halfway along the 20 m to the next one.
+    ExpectValuesAt(path, 10.f, {10.f, 3.f, 6.f});
 }
 
 // The outer points p0 and p3 only shape the tangents. The ends are compared exactly, so the curve
